TFlyWindow::Update states the rule for when a fade lets the window end twice, in two differently shaped conditions: once for finishing the fly-out and once for its return value. State the rule once, so the two checks cannot drift apart, and keep the behaviour exactly as it is.

Update asks the same question in two places. In the fly-out case, `faded` is true when there is no `mFlyDescription`, when its `mFade` flag is clear, or when the animator's value is 0. At the end, the positive form of that test picks between `mFinished && mFade.GetValue() == 0.0f` and plain `mFinished`. By De Morgan these are one rule, but a reader has to work that out, and a later change to one condition could easily miss the other. The two meanings of `mFade`, a flag on the description and an animator on the window, make the comparison harder still.

I want a small file-local function, `IsFadedOut`, that takes the description and the animator and answers whether the fade allows the window to end. It needs nothing else from the window, so it does not have to become a member of the class. Hoisting the `faded` local to the top of Update would be shorter but wrong: `FinishFlyOut` runs between the two checks, and its hooks may probably restart the fade, so the animator's value has to be read again for the return. Dropping the fade from the return value is also unsafe, because it would report a finished window whose alpha is no longer 0.

Take a window with the flag set, both paths arrived and a fade value of 0.25. Today `faded` is false, so `FinishFlyOut` is not called, and the return is false even if `mFinished` is already true; `IsFadedOut` gives false in both places as well. With no description, a fade value of 0.8 and `mFinished` true, both the present code and the new code return true. The null check still comes before the flag is read, and the comparison with 0 stays exact.

The only difference in evaluation is that the fly-out case reads the fade only after arrival, which is harmless because `GetValue` is a plain const getter. Tests should pin down three closings: without a description, with the flag clear, and with a fade that outlasts the flight, where Update must keep returning false until the alpha is 0.

@@ -14,6 +14,17 @@
 #include "widgets/TUIWindowBoxes.h"
 #include "widgets/WidgetServices.h"
 #include "widgets/WindowEvents.h"
+
+namespace {
+
+// Whether the fade lets the window end: always without a flight description or with its fade flag
+// clear, otherwise only while the alpha is 0.
+bool IsFadedOut(const TUIFlyWindow* description, const TValueAnimator& fade) {
+  if (!description || !description->mFade) return true;
+  return fade.GetValue() == 0.0f;
+}
+
+}  // namespace
 
 TFlyWindow::TFlyWindow(TFlyWindowListener* listener, bool load, const std::string& path)
     : TClassicWindow(path, load), mFlyInSound("flywindow") {
@@ -65,8 +76,7 @@
       bool arrived = mPathX.Update(seconds);
       if (arrived) arrived = mPathY.Update(seconds);
       // With fade set, arrival alone does not end the fly-out; the alpha must also reach 0.
-      const bool faded = !mFlyDescription || !mFlyDescription->mFade || mFade.GetValue() == 0.0f;
-      if (arrived && faded) FinishFlyOut();
+      if (arrived && IsFadedOut(mFlyDescription, mFade)) FinishFlyOut();
       if (!guard.IsAlive()) return false;
       break;
     }
@@ -76,8 +86,7 @@
 
   PlaceOnPath();
   // With fade set, a finished window is reported only once it is fully transparent.
-  if (mFlyDescription && mFlyDescription->mFade) return mFinished && mFade.GetValue() == 0.0f;
-  return mFinished;
+  return mFinished && IsFadedOut(mFlyDescription, mFade);
 }
 
 void TFlyWindow::PlaceOnPath() {
